The dialog tests can script what PowerShell replies, but not what the user does in the system's own dialogs. The stand-in for them always hands back the same single file or the same folder. A cancel in a system dialog is therefore never tested, nor is a choice of several files there. Let a test decide the system dialogs' answer, and cover these cases: several files arrive in the dialog's order, and a cancel gives an empty result, shows no second dialog and does not send later dialogs back to PowerShell. Existing cases keep their present expectations.

The stand-in `systemStandIn` replaces the system's side of the dialogs. It already lets a test choose whether powershell.exe is present and what running a script replies. The other half is fixed: the `fileDialog` lambda always returns a vector holding `C:\system.avi`, and the `folderDialog` lambda always returns `C:\system`. A test can see that a system dialog was shown, but it cannot say what the user did in it.

That leaves out an ordinary outcome. The dialogs header promises that the system's own dialogs have the same results and cancels as the PowerShell ones, and that a cancel gives nothing. With fixed answers, every fallback in these tests ends in a successful choice of one file or one folder. The path from an empty system answer to an empty result is never exercised.

The cancel is worth pinning because an empty answer is easy to misread. On the PowerShell side, an empty output means that the script did not run, and it sends the dialog to the system's own. Code that treated an empty answer from the system's dialog as another failure could show a second dialog or ask PowerShell again. A user who has just pressed Cancel should not meet either.

Several files are the other missing answer. The header says the chosen files come in the dialog's order, and a one-element vector cannot show that. I want an answer whose order is not alphabetical, so that sorting would be noticed. `D:\z.rkd` followed by `D:\b c.avi` does this, and it also carries a space inside a path.

The smallest way to get there is to give the stand-in two more fields, `chosenFiles` and `chosenFolder`, and let the lambdas return them. Their defaults are the paths that are returned today, so a test that does not mention them gets the same answers as before. The comment about telling the dialogs apart belongs with these defaults, because that is where the paths now live.

I considered letting a test overwrite `fileDialog` in the `dialogSystem` table instead. A replaced function would no longer record into `shown` unless each test repeated that line, and the record is half of what these cases need. Plain data in the stand-in keeps the recording in one place and reads like `reply`. I avoid the shorter name `folder` because the `fileDialog` lambda already has a parameter with that name.

For the file dialog, the existing case table is the right home. Its comment says that each case checks the paths, whether the system's dialog was shown and the logged reason, and I want all of that for a cancel too. I add a last member `chosen` to `Case` with a default of `C:\system.avi`. The cases already in the table need no new value and keep their expectations.

Take the case with powershell.exe absent and a cancel. Under the present lines the stand-in answers `C:\system.avi` whatever the case says, so the result holds that one path and an expectation of `{}` could not be met. With `chosen` set to `{}`, the stand-in answers an empty vector and the expected result is empty, while the system's dialog still counts as shown. With `D:\z.rkd` and `D:\b c.avi` as the answer, the expected result is those two paths in that order.

A cancel also has to leave the reason for the fallback alone. When the reply is an empty string, the expected log text stays "the script printed no end line", even though the user then cancels. When the script fails, it stays "C:\ps.exe ended with status 1". Both describe PowerShell and not the user's answer, so I repeat those two situations with an empty `chosen`.

A table case makes one call, so it cannot show what happens to the next dialog. For that I write one sequence that starts with the folder dialog. PowerShell fails, the system's dialog is cancelled, and the result must be `""` with exactly one dialog shown and `missing()` true. I then set a reply that would print `C:\script` if a script ran. The next folder dialog has to give `D:\Видео O'Neil`, the answer set in the stand-in, and a file dialog with an empty answer has to give no files.

At the end of that sequence, `scripts` must hold one entry and `shown` must hold the three system dialogs in order. The usable reply matters here: if a later call went back to PowerShell, the count would rise, and `C:\script` could turn up as the folder. The header says that once PowerShell counts as missing, every later dialog goes to the system's own at once, so the sequence only expects what is already promised.

Two language details need care. Designated initializers must follow the declaration order, so the new fields sit after `reply`, and `.chosenFiles` comes last in the table's construction. The default member initializers let a `Case` or a `systemStandIn` omit the new values. The functions under test need no change; they probably hand the system's answer straight through, and the added expectations would fail if they did not.

@@ -127,11 +127,16 @@
 }
 
 // The system's part of the dialogs, scripted: whether powershell.exe is
-// there, what running it gives, and which system dialogs were shown.
+// there, what running it gives, what the user answers in the system's own
+// dialogs, and which of those were shown.
 struct systemStandIn {
   bool present = true;
   // The default reply is empty output, which reads as a PowerShell that ran no script.
   base::Result<std::string> reply = std::string();
+  // The answers in the system's dialogs; an empty one is a cancel. No script here prints the
+  // default paths, so a result shows which dialog produced it.
+  std::vector<std::string> chosenFiles = {"C:\\system.avi"};
+  std::string chosenFolder = "C:\\system";
   std::vector<std::string> scripts = {};  // as PowerShell was given them
   std::vector<std::string> shown = {};    // the system's dialogs, in order
 
@@ -145,14 +150,12 @@
             .fileDialog =
                 [this](const std::string& title, const std::string& folder) {
                   shown.push_back("files: " + title + " in " + folder);
-                  // The system dialogs answer with fixed paths, so a result shows which dialog
-                  // produced it.
-                  return std::vector<std::string>{"C:\\system.avi"};
+                  return chosenFiles;
                 },
             .folderDialog =
                 [this](const std::string& description, const std::string& initial) {
                   shown.push_back("folder: " + description + " in " + initial);
-                  return std::string("C:\\system");
+                  return chosenFolder;
                 }};
   }
 };
@@ -182,8 +185,9 @@
   bool taken_ = false;
 };
 
-// Each case gives the executable's presence and the script's reply, then checks the paths, whether
-// the system's dialog was shown, and the single logged reason.
+// Each case gives the executable's presence, the script's reply and the answer in the system's
+// dialog, then checks the paths, whether the system's dialog was shown, and the single logged
+// reason.
 TEST(OpenFileDialog, PowerShellOrTheSystemsOwn) {
   const std::string end(kScriptEndLine);
   const std::string systemDialog = "files: Select files to convert in D:\\last";
@@ -194,6 +198,7 @@
     std::vector<std::string> paths;
     bool systemShown;
     const char* logged;  // why PowerShell counts as missing; none: it does not
+    std::vector<std::string> chosen = {"C:\\system.avi"};  // the answer in the system's dialog
   } cases[] = {
       {"no powershell.exe", false, std::string(), {"C:\\system.avi"}, true, nullptr},
       {"a choice",
@@ -221,10 +226,34 @@
        {"C:\\system.avi"},
        true,
        "C:\\ps.exe ended with status 1"},
+      // Several files chosen in the system's dialog keep its order, which is not the alphabet's.
+      {"no powershell.exe, several files",
+       false,
+       std::string(),
+       {"D:\\z.rkd", "D:\\b c.avi"},
+       true,
+       nullptr,
+       {"D:\\z.rkd", "D:\\b c.avi"}},
+      // A cancel there gives nothing, and the logged reason is still PowerShell's.
+      {"no powershell.exe, cancel", false, std::string(), {}, true, nullptr, {}},
+      {"runs no script, cancel",
+       true,
+       std::string(),
+       {},
+       true,
+       "the script printed no end line",
+       {}},
+      {"fails, cancel",
+       true,
+       base::Error::Fail("C:\\ps.exe ended with status 1"),
+       {},
+       true,
+       "C:\\ps.exe ended with status 1",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    systemStandIn system{.present = c.present, .reply = c.reply};
+    systemStandIn system{.present = c.present, .reply = c.reply, .chosenFiles = c.chosen};
     powerShellStatus powerShell;
     // KDDEBUG is on in every case, so a case that logs nothing proves no reason was logged.
     debugLog log(true);
@@ -309,6 +338,29 @@
   EXPECT_EQ(system.shown,
             (std::vector<std::string>{"files: Select files to convert in ", "folder: Save path in ",
                                       "files: Select files to convert in "}));
+}
+
+// A cancel in the system's dialog is the user's answer: it gives nothing, shows no second dialog,
+// and does not send later dialogs back to PowerShell.
+TEST(OpenFolderDialog, ACancelInTheSystemsDialogIsFinal) {
+  systemStandIn system{.reply = base::Error::Fail("C:\\ps.exe ended with status 1"),
+                       .chosenFolder = ""};
+  powerShellStatus powerShell;
+  EXPECT_EQ(openFolderDialog("Save path", "D:\\out", powerShell, system.table()), "");
+  EXPECT_EQ(system.shown, std::vector<std::string>{"folder: Save path in D:\\out"});
+  EXPECT_TRUE(powerShell.missing());
+  // From here a script would print a path of its own, so asking PowerShell again would show.
+  system.reply = "C:\\script\r\n" + std::string(kScriptEndLine) + "\r\n";
+  system.chosenFolder = "D:\\Видео O'Neil";
+  EXPECT_EQ(openFolderDialog("Save path", "", powerShell, system.table()), "D:\\Видео O'Neil");
+  system.chosenFiles.clear();
+  EXPECT_TRUE(
+      openFileDialog("Select files to convert", "D:\\last", powerShell, system.table()).empty());
+  // Only the first of the three calls ran a script, and each call showed one system dialog.
+  EXPECT_EQ(system.scripts.size(), 1u);
+  EXPECT_EQ(system.shown,
+            (std::vector<std::string>{"folder: Save path in D:\\out", "folder: Save path in ",
+                                      "files: Select files to convert in D:\\last"}));
 }
 
 // Splits a command line as the C runtime and CommandLineToArgvW do (for the
